Long transfers to and from the Windows console should go through reliably. Today printText hands a text of any length to the console or file in one call and ignores how much was taken, so the rest is silently lost. readInput asks for the whole input queue at once, so a refused request after a large paste yields no keys at all. writeText does send its text in pieces, but it can cut a surrogate pair in two between them. Please bound the size of each transfer, continue after a partial write, and keep surrogate pairs together where we divide a text. Short texts and ordinary typing must behave as they do now.

Three functions here move data of unbounded length, and they treat length in three different ways. writeText loops over pieces of at most 16384 units. printText makes a single WriteConsoleW or WriteFile call for the whole text, and readInput makes a single ReadConsoleInputW call for the whole queue. I want one consistent rule: a call has a size limit, and a longer transfer continues until it is done or a call fails.

The clearest gap is in printText. Both of its branches receive a written count and then drop it. If WriteConsoleW or WriteFile succeeds but takes only part of the text, the remainder disappears without any sign. The byte branch also casts utf8.size() straight to DWORD, which would truncate an enormous size, although that is a theoretical concern for the texts this program prints.

Size matters on the console side as well. Console calls have traditionally passed their data through a limited buffer, and older Windows versions can refuse a request that is too large. The existing limit in writeText is probably there for that reason. A text of 40000 UTF-16 units is 80000 bytes, and printText offers all of it at once. If that call is refused, nothing is printed.

For the same text, writeText offers 16384, 16384 and 7232 units when each write takes its whole piece. After the change printText offers the same three pieces, because both functions use the same loop. I prefer sharing that loop to copying it into printText, since the check for a write that succeeds but takes nothing is easy to lose in a second copy.

The writeText loop has a weakness of its own, which sharing would otherwise spread. It cuts at exactly 16384 units, whatever stands there. A character outside the Basic Multilingual Plane occupies two UTF-16 units, a high surrogate followed by a low one. If the cut falls between them, each call carries an unpaired half, and the console may well show replacement characters instead of the real one.

Suppose the 40000 units have a high surrogate at index 16383 and its low surrogate at index 16384. The present loop sends the high half as the last unit of the first call and the low half as the first unit of the second. With the new rule the first piece is 16383 units, so the pair opens the second piece. The pieces are then 16383, 16384 and 7233, provided that the second boundary does not meet another pair.

The rule shortens a piece only when the last unit is a high surrogate and the next unit is a low one. A lone surrogate in malformed text is passed on as it is, since there is no pair to protect. A text of 16384 units or fewer is offered whole without looking at any boundary. Because a shortened piece still has 16383 units, the loop can never offer an empty piece while text remains.

One case stays outside our control. If the console itself accepts only part of a piece, its count may end in the middle of a pair. Those units are already written, so the only sensible step is to continue from the reported count. I therefore promise intact pairs only at the boundaries that this code chooses.

readInput has the same size problem in the other direction. It allocates one record per queued event and asks for all of them. An INPUT_RECORD takes 20 bytes, and a pasted character normally produces a key-down and a key-up record, so 2000 pasted characters make about 4000 records, or 80000 bytes. If ReadConsoleInputW refuses that, the function returns with out unchanged. The records would probably still be queued, so the next attempt would run into the same refusal.

With a limit of 1024 records, the same paste is read as 1024, 1024, 1024 and 928 records when each call is filled. They are appended in queue order, so the result equals that of one successful large read. If a later call fails, the records from the earlier calls are already in out, which is better than losing them, because they have been removed from the queue.

The loop must keep the promise in ConsoleApi that readInput does not wait for events. ReadConsoleInputW blocks on an empty queue, and another process sharing the console could take records between two calls. I therefore ask for the queue length again after each read and lower the remaining count to it when it is smaller. The remaining count never rises above what the first query reported, so steady typing cannot hold the function in the loop. The small window between a query and the read that follows it exists today and remains.

For files and pipes I use a limit of one mebibyte per WriteFile call. That keeps every size well within DWORD and leaves ordinary messages as one call. The byte cuts need no care about UTF-8 boundaries, because the receiver sees one continuous stream. The loop stops when a write fails or takes nothing, so a pipe that is full in non-blocking mode cannot make it spin.

printText keeps its void signature, because main_windows.cpp calls it as a plain statement. A failure therefore still goes unreported, but output now stops at the failing piece rather than after the first partial success. An empty text now makes no write call at all, and that caller already skips empty texts. I also use isConsole for the handle test, since it performs the same GetConsoleMode check. The std::min calls keep an explicit template argument, as the present one does, so that a min macro from windows.h cannot interfere.

These functions call the real Win32 API, so the fake console behind ConsoleApi does not reach them. A test against a real console should pin down a text with a pair across index 16384, a text of exactly 16384 units, and more than 1024 queued records arriving in order. For the byte path, redirecting a text longer than one mebibyte to a file and comparing the bytes is enough. writeText should still return false when a write fails or takes nothing, and true for an empty text.

@@ -2,12 +2,21 @@
 #include "terminal/windows/win32_console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "terminal/windows/utf16.h"
 
 namespace magcircuit::wincon {
 
 namespace {
+
+// The most that one call transfers. A console may refuse a request that is too large for its own
+// buffers, so longer texts and longer input queues go through in several calls.
+constexpr std::size_t kTextPiece = 16384;  // UTF-16 units to a console
+constexpr DWORD kInputPiece = 1024;        // input records from a console
+// Bytes to a file or a pipe: large enough that ordinary messages stay one write, and far inside
+// what a DWORD can count.
+constexpr std::size_t kBytePiece = std::size_t{1} << 20;
 
 // GetConsoleMode succeeds only on a console handle, so its result is the test and the mode read is
 // thrown away.
@@ -32,6 +41,55 @@
   return own;
 }
 
+// A character outside the Basic Multilingual Plane is a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `text` to offer in the next call. A piece that would end between the two
+// halves of a surrogate pair is one unit shorter, so that the pair opens the following piece.
+std::size_t nextTextPiece(std::wstring_view text) {
+  if (text.size() <= kTextPiece) return text.size();
+  const bool splitsPair =
+      isHighSurrogate(text[kTextPiece - 1]) && isLowSurrogate(text[kTextPiece]);
+  return splitsPair ? kTextPiece - 1 : kTextPiece;
+}
+
+// Writes the whole text to a console; false when a write fails before the end.
+bool writeWholeText(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    // Long text goes out in pieces: 40000 units are offered as 16384, 16384 and 7232 when each
+    // write takes its whole piece and no boundary meets a surrogate pair.
+    const auto piece = static_cast<DWORD>(nextTextPiece(text));
+    // A write that succeeds but takes nothing also counts as failure, or the loop would never end.
+    if (!::WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// The same for bytes to a file or a pipe. The receiver sees one stream, so a piece may end
+// anywhere, even inside a UTF-8 sequence.
+bool writeWholeBytes(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kBytePiece));
+    // A full pipe in non-blocking mode can succeed with nothing taken; that ends the output too.
+    if (!::WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) {
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ownOut_ must stay declared before out_: its default of false is set first, then consoleOutput
@@ -125,30 +183,30 @@
 }
 
 bool Win32Console::writeText(HANDLE buffer, std::wstring_view text) {
-  while (!text.empty()) {
-    DWORD written = 0;
-    // Long text goes out in pieces: 40000 units are offered as 16384, 16384 and 7232 when each
-    // write takes its whole piece.
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 16384));
-    // A write that succeeds but takes nothing also counts as failure, or the loop would never end.
-    if (!::WriteConsoleW(buffer, text.data(), chunk, &written, nullptr) || written == 0) {
-      return false;
-    }
-    text.remove_prefix(written);
-  }
-  return true;
+  return writeWholeText(buffer, text);
 }
 
 void Win32Console::readInput(std::vector<INPUT_RECORD>& out) {
-  DWORD count = 0;
+  DWORD left = 0;
   // ReadConsoleInputW blocks while the queue is empty, so the count is checked first and this
   // returns at once when there is nothing to read.
-  if (!::GetNumberOfConsoleInputEvents(in_, &count) || count == 0) return;
-  std::vector<INPUT_RECORD> records(count);
-  DWORD read = 0;
-  if (!::ReadConsoleInputW(in_, records.data(), count, &read)) return;
-  // Only the records really read are added, after whatever `out` already holds.
-  out.insert(out.end(), records.begin(), records.begin() + read);
+  if (!::GetNumberOfConsoleInputEvents(in_, &left) || left == 0) return;
+  std::vector<INPUT_RECORD> records(std::min<DWORD>(left, kInputPiece));
+  while (left > 0) {
+    // A long paste is read in pieces: 4000 records as 1024, 1024, 1024 and 928.
+    const DWORD piece = std::min<DWORD>(left, kInputPiece);
+    DWORD read = 0;
+    // The records of earlier pieces have left the queue, so a failure here keeps them in `out`.
+    if (!::ReadConsoleInputW(in_, records.data(), piece, &read) || read == 0) return;
+    // Only the records really read are added, after whatever `out` already holds.
+    out.insert(out.end(), records.begin(), records.begin() + read);
+    left -= read;
+    // Another process on the console may have taken records meanwhile, and reading an empty queue
+    // would block. Events that came after the first count are left for the next call.
+    DWORD queued = 0;
+    if (!::GetNumberOfConsoleInputEvents(in_, &queued)) return;
+    left = std::min<DWORD>(left, queued);
+  }
 }
 
 Wake Win32Console::wait(DWORD milliseconds) {
@@ -181,15 +239,12 @@
 
 void printText(DWORD stdHandle, std::string_view utf8) {
   const HANDLE handle = ::GetStdHandle(stdHandle);
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode)) {
-    const std::wstring text = utf16FromUtf8(utf8);
-    DWORD written = 0;
-    ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // A failed write ends the output in either case; the caller is not told.
+  if (isConsole(handle)) {
+    writeWholeText(handle, utf16FromUtf8(utf8));
     return;
   }
-  DWORD written = 0;
-  ::WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  writeWholeBytes(handle, utf8);
 }
 
 }  // namespace magcircuit::wincon
